The decode fuzz driver edits its seeds byte by byte. An edit that inserts or removes bytes usually leaves the lengths of the enclosing row, cell or table wrong, so much of the run time probably goes into framing errors. Missing, repeated, reordered, renumbered or oddly nested fields rarely arrive in an otherwise well-formed message. I want part of each run to make such changes to the seeds and the random tables while the enclosing lengths still fit, both plain and compressed. Runs must stay deterministic for a given seed, and the byte-level edits must continue.

The driver has two main sources of variety. It picks a seed and applies `Mutate` to it several times, or it builds a table with `RandomTable` and sometimes applies `Mutate` once. `Mutate` treats its input as a plain string: apart from inserting long varints, it forwards to the shared edits, which flip bits, overwrite, insert, erase, copy, truncate and splice at random offsets.

The inputs are nested length-delimited messages, and that is the root of the problem. A table holds rows, a row holds cells, and a cell may hold a price, and each level carries the length of what is inside it. When an edit changes the number of bytes inside a cell, the lengths of the cell and of the row around it stay as they were. The bytes after that point are then read at the wrong nesting level, and the decoder probably rejects the input as malformed.

A small example shows this. A row whose single cell is the number 100 is encoded in the table as `12 04 0A 02 10 64`. If the present edit inserts the byte `07` after `64`, the result is `12 04 0A 02 10 64 07`. The row still claims 4 bytes, so the `07` falls outside it and is read as the next key of the table. That key has field number 0 and wire type 7, which is not a valid wire type. The test has therefore exercised key validation and not the handling of a strange cell.

What I want instead is the same row with the number given twice in the cell: `12 06 0A 04 10 64 10 64`. Here the cell length has become 4 and the row length has become 6, so the input is perfectly framed but unusual. Byte edits can only reach it if several independent changes happen to agree.

So I edit fields and not bytes. `SplitFields` cuts one message level into `Field` values, and `JoinFields` writes them back. A `Field` of wire type `kLen` keeps only its payload, and `JoinFields` writes the length from the current size of that payload. `MutateFields` picks a field at random. If that field is length-delimited, it tries three times out of four to recurse into the payload; otherwise it edits the field where it stands. As each level is joined again on the way out, the enclosing lengths are correct without any patching of offsets.

An alternative is to extend `RandomTable` so that it produces more odd shapes. That would help only the generated tables, and each new shape would need its own code there. Editing parsed fields works on the generated tables and on the seeds alike, including the stream messages that wrap a table. Another alternative is to repair lengths after a byte edit, but once the framing is broken there is no reliable way to tell which length was meant to cover which bytes.

The payload of a `kLen` field may be a string or a message, and the wire format does not say which. I do not want a schema in the driver for this, so `MutateFields` simply tries to split the payload. If `SplitFields` fails, or the payload is empty, it returns false and leaves the payload unchanged, and the caller edits the enclosing field as a unit. The symbol `AAPL` shows the fallback: its first byte `41` reads as a key of wire type 1, which needs 8 more bytes where only 3 remain. A string or a zstd frame that happens to parse gets edited inside, which is harmless, because it is just another input.

The set of edits in `EditField` follows from what a decoder has to cope with. A field can be dropped, repeated at a random place, or swapped with another, which also moves headers after rows. It can get a number from 1 to 12, which covers small known numbers as well as unknown ones. It can become a varint with bytes from `RawVarint`, it can be wrapped in a length-delimited field of its own number, or it can be enclosed in a group with number 11. That last edit matters because the decoder then has to skip whatever the group hides.

Groups need a decision in the parser. I treat the start key and the end key as two separate fields with empty bodies and do not match them. This keeps `SplitFields` simple, and it has a useful consequence: dropping or moving one of the two gives an unbalanced group inside lengths that are otherwise correct. The random byte edits seldom produce that combination.

Over-long varints need care as well, because `RawVarint` can return 11 bytes. `ReadVarint` stops after 10 bytes, so a cell with such a varint does not split, and the edit falls back to the cell as a whole within its row. For a varint field that does parse, the body keeps its bytes as they were, so an unusual encoding in a value survives the round trip. Only keys and lengths are written afresh in their shortest form.

Termination and bounds are straightforward. Each recursive payload is strictly shorter than the message around it, so the recursion ends. In `SplitFields` the declared size is compared with `message.size() - from`, and `from` never exceeds the message size, so the subtraction cannot wrap even for a huge length. If all fields are dropped, the message becomes empty, and further calls leave it empty.

For the schedule, I give the runs with `run % 8 == 5` to the new edits. They currently go to the general branch with byte edits, which keeps the remaining runs it has. These runs take a seed and apply 1 to 6 field edits, and a seed with the form `kPlain` is sent as `kCompress` half of the time, so edited tables also arrive through decompression. The random tables of `run % 8 == 3` get 0 to 2 field edits before the occasional byte edit, so some still arrive exactly as generated.

The one thing a user of the driver notices is that a given `--seed` now leads to a different sequence of inputs, since the new edits draw from the same generator. Two runs with the same seed still make the same input for the same run number, although the number of inputs depends on the time available, as it does today. The `Mutate` signature is unchanged, and the login driver has its own mutator loop, so I expect nothing outside this program to be affected. The comment at the top describes how the seeds are mutated, so it has to mention whole fields too.

The driver is itself a test, and its check is that the target does not crash. If I were to pin the helpers down separately, I would check that joining the fields of `12 04 0A 02 10 64` returns the same bytes, that repeating the number field inside the cell yields `12 06 0A 04 10 64 10 64`, that a start key without its end key still splits, and that a length larger than the rest of the message makes `SplitFields` return false. It remains possible that the better-formed inputs expose a fault in the decoder, and in that case the driver is doing its job.

@@ -2,18 +2,21 @@
 //
 // A deterministic random-mutation driver for the decode fuzz target, for compilers without
 // libFuzzer and for CI: it mutates a few valid encodings (plain and zstd chunks, tables with every
-// cell type, unknown fields and groups, more rows than a slice with headers after them) with a
-// fixed random seed for a fixed time, and sends them as responses of one to three chunks, for
-// every record type and log level. It fails by crashing, as the target does on any fault.
+// cell type, unknown fields and groups, more rows than a slice with headers after them), byte by
+// byte and by whole fields whose enclosing lengths stay right, with a fixed random seed for a
+// fixed time, and sends them as responses of one to three chunks, for every record type and log
+// level. It fails by crashing, as the target does on any fault.
 //
 //   decode_fuzz_driver [--seconds S] [--seed N]
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +34,7 @@
 using testing::kFixed64;
 using testing::kLen;
 using testing::kStartGroup;
+using testing::kVarint;
 using testing::Wire;
 
 Wire NumberCell(uint64_t n) { return Wire().VarintField(2, n); }
@@ -93,6 +97,68 @@
   return chunk.VarintField(3, data.size()).str();
 }
 
+// One field of a message. The body of a kLen field is its payload without the length, which
+// JoinFields writes anew; the two keys of a group are two fields with empty bodies.
+struct Field {
+  uint64_t number;
+  uint32_t wire_type;
+  std::string body;
+};
+
+// Reads the varint at `at` and moves `at` past it; false if it is cut off or over 10 bytes long.
+bool ReadVarint(std::string_view bytes, size_t& at, uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
+    const auto byte = static_cast<uint8_t>(bytes[at++]);
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Cuts one level of a message into its fields; false if the bytes are not a well-framed message.
+bool SplitFields(std::string_view message, std::vector<Field>& fields) {
+  size_t at = 0;
+  while (at < message.size()) {
+    uint64_t key = 0;
+    if (!ReadVarint(message, at, key)) return false;
+    Field field{key >> 3, static_cast<uint32_t>(key & 7), ""};
+    size_t from = at;
+    uint64_t size = 0;
+    switch (field.wire_type) {
+      case kVarint:
+        if (!ReadVarint(message, at, size)) return false;
+        size = at - from;
+        break;
+      case kLen:
+        if (!ReadVarint(message, at, size)) return false;
+        from = at;
+        break;
+      case kFixed64: size = 8; break;
+      case kFixed32: size = 4; break;
+      case kStartGroup:
+      case kEndGroup: break;
+      default: return false;
+    }
+    if (size > message.size() - from) return false;
+    field.body = message.substr(from, size);
+    at = from + size;
+    fields.push_back(std::move(field));
+  }
+  return true;
+}
+
+// The message of `fields`, with the length of each kLen field taken from its body.
+std::string JoinFields(const std::vector<Field>& fields) {
+  Wire message;
+  for (const Field& field : fields) {
+    message.Key(field.number, field.wire_type);
+    if (field.wire_type == kLen) message.Varint(field.body.size());
+    message.Raw(field.body);
+  }
+  return message.str();
+}
+
 class Mutator : public kestrix::testing::ByteMutator<std::string> {
  public:
   explicit Mutator(uint64_t seed)
@@ -147,6 +213,52 @@
       }
     }
     return cell;
+  }
+
+  // One edit of a whole field at a random depth, with every enclosing length rewritten to fit.
+  // Returns false and leaves `message` alone if it has no fields or is not a well-framed message.
+  bool MutateFields(std::string& message) {
+    std::vector<Field> fields;
+    if (!SplitFields(message, fields) || fields.empty()) return false;
+    const size_t at = Below(fields.size());
+    // A payload that is no message, such as most strings, is edited as a whole field instead.
+    const bool inside =
+        fields[at].wire_type == kLen && Below(4) != 0 && MutateFields(fields[at].body);
+    if (!inside) EditField(fields, at);
+    message = JoinFields(fields);
+    return true;
+  }
+
+  // Drops, repeats, moves, renumbers, retypes or encloses the field at `at`.
+  void EditField(std::vector<Field>& fields, size_t at) {
+    const auto place = [&fields](size_t i) {
+      return fields.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    Field& field = fields[at];
+    switch (Below(7)) {
+      case 0: fields.erase(place(at)); break;
+      case 1: {
+        const Field copy = field;
+        fields.insert(place(Below(fields.size() + 1)), copy);
+        break;
+      }
+      case 2: std::swap(field, fields[Below(fields.size())]); break;
+      case 3: field.number = 1 + Below(12); break;
+      case 4:
+        field.wire_type = kVarint;
+        field.body = RawVarint();
+        break;
+      case 5:
+        // One level deeper, inside a field of its own number.
+        field.body = JoinFields({field});
+        field.wire_type = kLen;
+        break;
+      case 6:
+        // Inside a group; the end goes in first, so that `at` still holds for the start.
+        fields.insert(place(at + 1), Field{11, kEndGroup, ""});
+        fields.insert(place(at), Field{11, kStartGroup, ""});
+        break;
+    }
   }
 
   // The shared edits, or long varints around the 64-bit limit.
@@ -220,6 +332,7 @@
       if (run % 8 == 3) {
         // Well-framed random tables reach the value decoding with every varint form.
         bytes = mutator.RandomTable();
+        for (size_t n = mutator.Below(3); n > 0; --n) mutator.MutateFields(bytes);
         if (mutator.Below(4) == 0) mutator.Mutate(bytes, seed_bytes);
         form = static_cast<Form>(kPlain + mutator.Below(7));
       } else if (run % 8 == 7) {
@@ -227,6 +340,12 @@
         bytes = tables[mutator.Below(tables.size())];
         for (size_t n = 1 + mutator.Below(4); n > 0; --n) mutator.Mutate(bytes, seed_bytes);
         form = kCompress;
+      } else if (run % 8 == 5) {
+        // Seeds edited by whole fields stay well framed, so the decoder gets to see what the edit
+        // did to the message and not only a wrong length.
+        std::tie(form, bytes) = seeds[mutator.Below(seeds.size())];
+        for (size_t n = 1 + mutator.Below(6); n > 0; --n) mutator.MutateFields(bytes);
+        if (form == kPlain && mutator.Below(2) == 0) form = kCompress;
       } else {
         std::tie(form, bytes) = seeds[mutator.Below(seeds.size())];
         for (size_t n = 1 + mutator.Below(6); n > 0; --n) mutator.Mutate(bytes, seed_bytes);
